When we check whether another device changed an occurrence's old record, working out what the series' change alone would make that record show is mixed in with the comparison itself. The two questions are hard to tell apart, and the rule for own values and own times is buried in a nested block. Please separate them so each reads on its own, with the same outcome for every record.

The present code answers two questions in one stretch. The first is what the old record would show if nothing but the series' change had touched it: the record's own values as read, and the series' new values in the rest. The second is which fields differ both from what was read and from that expectation, because only those were changed elsewhere. The first needs `before`, `after`, `own` and a mutable `expected` that is patched when `own.times` is set. The second needs only `sinceRead`, `sinceChange` and the field-by-field conjunction. With all of these in one scope, a reader has to get through the construction of `expected` before reaching the comparison that decides the result.

I move the first question into a file-local function, `shownBySeriesChange`, which takes the entry and the draft as read and returns an optional draft. The `before && after` condition becomes an early return of `std::nullopt`, so the caller keeps a single `if` on the expected draft. The optional matters: when either stored body does not read, `changed` must stay equal to `sinceRead`, as it does now. Returning the known draft as a fallback would give the same fields, but it would hide the fact that no expectation could be formed.

I considered extracting the whole computation of `changed` instead. That would only move the mixture elsewhere, and the conjunction of the two comparisons is the actual decision here, so it is better left in place. I also leave the six-field conjunction written out, since it has a single use here. The parenthesis in the comment that explains how the expectation is composed goes with the function that composes it.

Take a record read with the title "A", where the series' occurrence there was "A" before the change and is "B" after it. The title is not the record's own, so the expected title is "B". If the record now shows "B", `sinceRead.title` is true and `sinceChange.title` is false, so the title does not count as changed. If it shows "C", both are true and it does. Times need their separate step because `withOwnFields` leaves them out: a record read at 10:00, in a series moved from 09:00 to 11:00, has times of its own and is still expected at 10:00. Both examples give the same answers under the present lines and the new ones, because the same calls run in the same order on the same values.

No caller has to change, as the function stays in the unnamed namespace. A test worth having would pin down the "B" and "C" cases, the own-times case, and an entry whose `oldSeriesBefore` is empty. In that last case the body probably does not read as an event, so any difference from what was read should count as a change made elsewhere.

@@ -292,6 +292,22 @@
 
 namespace {
 
+// What the entry's old record, `known` as read, shows by the series' change alone: its own values as
+// read, the series' new ones in the rest. None when the series' occurrences there do not read.
+std::optional<EventDraft> shownBySeriesChange(const CarriedOccurrence& entry, const EventDraft& known) {
+    const std::optional<Fields> before = fieldsOf(entry.oldSeriesBefore);
+    const std::optional<Fields> after = fieldsOf(entry.oldPlain);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const OccurrenceOwnFields::OwnFields own = OccurrenceOwnFields::ownFields(known, before->draft);
+    EventDraft shown = OccurrenceOwnFields::withOwnFields(after->draft, known, own);
+    if (own.times) {
+        shown = withTimes(shown, timesOf(known));
+    }
+    return shown;
+}
+
 // What the entry's old record shows now, against what was read of it: unchanged, changed (the change
 // gone into `entry.wanted`) or deleted (the occurrence to be deleted at its place too). `now` is the
 // record as read now; none when it is gone. False when the entry's values do not read.
@@ -323,21 +339,12 @@
             return Settled::unchanged;
         }
     }
-    // Changed elsewhere: other than read, and other than the series' change alone makes it (the record's
-    // own values as read, the series' new ones in the rest).
+    // Changed elsewhere: other than read, and other than the series' change alone makes it.
     const OccurrenceOwnFields::OwnFields sinceRead = OccurrenceOwnFields::ownFields(*nowFields, known->draft);
     OccurrenceOwnFields::OwnFields changed = sinceRead;
-    const std::optional<Fields> before = fieldsOf(entry.oldSeriesBefore);
-    const std::optional<Fields> after = fieldsOf(entry.oldPlain);
-    if (before && after) {
-        const OccurrenceOwnFields::OwnFields own =
-            OccurrenceOwnFields::ownFields(known->draft, before->draft);
-        EventDraft expected = OccurrenceOwnFields::withOwnFields(after->draft, known->draft, own);
-        if (own.times) {
-            expected = withTimes(expected, timesOf(known->draft));
-        }
+    if (const std::optional<EventDraft> expected = shownBySeriesChange(entry, known->draft)) {
         const OccurrenceOwnFields::OwnFields sinceChange =
-            OccurrenceOwnFields::ownFields(*nowFields, expected);
+            OccurrenceOwnFields::ownFields(*nowFields, *expected);
         changed = {sinceRead.title && sinceChange.title,   sinceRead.notes && sinceChange.notes,
                    sinceRead.place && sinceChange.place,   sinceRead.alerts && sinceChange.alerts,
                    sinceRead.guests && sinceChange.guests, sinceRead.times && sinceChange.times};
